A library comment that merely begins with the letters TITLE, such as "TITLEBLOCK A4", is taken as the design's title and can replace the real one with "BLOCK A4". A comment should set the title only when TITLE stands alone or is followed by a blank, so that the written design carries the right title.

ReadLibraryComment tests the comment text with utils::StartsWith(text, "TITLE") and nothing more. That is a prefix test on five letters, not a test for a word, so any longer word that begins with those letters passes. The code then cuts off five characters and trims the rest. Because the last such comment sets the title, a false match that comes after the genuine one overwrites it, and the wrong title ends up with the design.

The missing condition is about the character after the keyword. I want it to be the end of the text or one of the characters in Edif110Blanks, the same set that Trim already removes from the remainder. Raising the prefix to "TITLE " with a space would be shorter, but it would reject a tab or a line break after the keyword, and it would also reject a bare "TITLE". Keeping the first title instead of the last would hide some cases, but it would still accept a false match that comes first, and it would change the documented rule. A small predicate beside Edif110Blanks keeps the condition readable, and taking the cut length from the same constant as the test means the two cannot drift apart.

With the comments "TITLE Amplifier" and then "TITLEBLOCK A4", the present code sets "Amplifier" and then replaces it with "BLOCK A4". With the stricter condition the second comment is ignored and "Amplifier" stays. "TITLE\tAmplifier" still gives "Amplifier", and a bare "TITLE" still sets an empty title. One consequence is deliberate: "TITLE: Amplifier", which today gives ": Amplifier", no longer sets a title, because a colon is not a blank.

The comparison stays case-sensitive, since StartsWith matches case by default. A test should pin down the pair of comments above in both orders, a tab after the keyword, and the bare keyword, where size() equals the keyword's length and no following character may be examined.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr const char* Edif110Blanks = " \t\r\n";
+constexpr std::string_view Edif110TitleWord = "TITLE";
+
+// Whether the comment is the word TITLE, alone or with a blank after it: "TITLEBLOCK A4" is an
+// ordinary comment.
+bool IsTitleComment(const std::string& text)
+{
+    if (!utils::StartsWith(text, std::string(Edif110TitleWord)))
+        return false;
+    return text.size() == Edif110TitleWord.size() ||
+           std::string_view(Edif110Blanks).find(text[Edif110TitleWord.size()]) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -71,10 +82,10 @@
 {
     Scanner().Accept(kwComment);
     const std::string text = TakeText();
-    // The five letters of the keyword are cut off, then the blanks round the rest: "TITLE
-    // Amplifier" gives "Amplifier". If several such comments occur, the last one sets the title.
-    if (utils::StartsWith(text, "TITLE"))
-        SetTitle(utils::Trim(text.substr(5), Edif110Blanks));
+    // The keyword is cut off, then the blanks round the rest: "TITLE Amplifier" gives "Amplifier".
+    // If several such comments occur, the last one sets the title.
+    if (IsTitleComment(text))
+        SetTitle(utils::Trim(text.substr(Edif110TitleWord.size()), Edif110Blanks));
 }
 
 void CEdif110Analyser::ReadCell()
